Saving the settings misjudges whether a settings script ran whole. A script refused because scripts are nested too deep is not recorded as incomplete, so its file can be written over as if it had run. A settings script that triggers a save while it is still running has its file replaced by the settings reached so far. A script that failed once but later runs whole is still treated as incomplete. The refused script should count as incomplete, a running script's file should stay untouched with the failure reported, and a newer run should supersede an older verdict.

SaveSettings decides how to treat each settings file from one piece of information: whether FindIncomplete finds the id of its path in m_aIncomplete. That answer goes to ReplaceSettingsFile as a bool, which probably uses it to keep the old text aside before replacing it. The decision is therefore only as good as the list, and the list is wrong in two situations. In a third, SaveSettings ignores something the manager already knows.

The first situation is the depth limit in Run. When m_aRunning already holds COMMAND_MAX_SCRIPT_DEPTH scripts, Run prints an error and returns SCRIPT_NESTED_TOO_DEEP. PrintError marks m_Source, which at that point is the calling script, so the caller is recorded and the refused script is not. If the refused script is a settings file, none of its lines have run, yet the next save passes false for it. Calling MarkIncomplete with the refused source closes that hole. I don't add the same call to the "already running" refusal: the script named there is still running in an outer call, and the script that asked for it is the one marked through PrintError.

The second situation is a save made from inside a settings script, either directly or through a script it runs. The system commands call SaveSettings, so this can happen. Take a settings file with three statements: set one variable to 5, save, then set another to 7. Today the save finds no incomplete mark and writes the file from the current state, so the line for 7 is gone from disk. If the process stops before a later save, that value is lost. With the new check, the path's id is found in m_aRunning, the file keeps all three statements, and a save after the script has finished can write both values.

I considered passing true to ReplaceSettingsFile for a running script, so that it is treated as incomplete. That would probably make a copy, but the file at its own name would still lose lines that are about to run. It would also repeat when two sections name the same file or the script saves twice, because the script is still running each time. Leaving the file alone is simpler and loses nothing that is already on disk. The cost is that this save does not store new values in that one file. For that reason the skip goes through the existing failure branch, which writes to both the log and stderr, and the loop still handles the other sections.

The third situation is an old mark that outlives its cause. Suppose a settings script fails on its first attempt, the player corrects it, and it then runs cleanly. Today FindIncomplete still returns an index of 0 or more, and the save treats the corrected file as one that did not run whole. With the change, Run drops the old mark before it starts the new attempt, so a clean second run leaves FindIncomplete at -1 and the save passes false.

The position of that removal matters. It has to come before loading, compiling and executing, because any of those steps may find a new problem, and a mark set by the current attempt must survive. It also has to come after the refusals at the top of Run, since a refused attempt proves nothing about the script and must not clear an earlier failure. Placing it just before m_Source = source satisfies both conditions.

Two small helpers carry the shared work. IsScriptRunning replaces the loop in Run and answers the same question for SaveSettings. RemoveId holds the swap with the last element that SaveSettings does today and that Run now needs too. Both take the arrays as parameters, so the class declaration stays as it is. The "already running" check keeps its message and its result.

Tests should pin down each case: a settings script refused at the depth limit and then saved, a settings script that saves halfway and whose file must be unchanged at that moment, and a script that fails, is corrected and runs again before a save. The second test should also save after the script has ended and check that the file is then written. A script that fails on both attempts must still count as incomplete.

@@ -60,6 +60,23 @@
 bool IsCachable(const TCommandProgram& program)
 {
     return program.GetDamagedLine() == 0 && !program.HoldsPrivate();
+}
+
+// Whether the script of this source is among the running ones: it runs itself, or waits for a
+// script it called.
+bool IsScriptRunning(const SArray<u32, COMMAND_MAX_SCRIPT_DEPTH, 1>& running, u32 source)
+{
+    for (u32 i = 0; i < running.GetCount(); ++i)
+        if (running[i] == source)
+            return true;
+    return false;
+}
+
+// Takes one id out of a list without an order: the last one takes the freed place.
+void RemoveId(DArray<u32>& ids, i32 at)
+{
+    ids[at] = ids[ids.GetCount() - 1];
+    ids.SetCount(ids.GetCount() - 1);
 }
 
 TName CacheName(const char* script)
@@ -185,15 +202,16 @@
 {
     const char* prefix = system ? "TCommandManager::__SystemExecute(): " : "TCommandManager::Execute(): ";
     // Refused in the calling script's name, with its line.
-    for (u32 i = 0; i < m_aRunning.GetCount(); ++i)
-        if (m_aRunning[i] == source.GetId())
-        {
-            PrintError("'%s': already running (a script may not run itself)", source.GetText());
-            return SCRIPT_NESTED_TOO_DEEP;
-        }
+    if (IsScriptRunning(m_aRunning, source.GetId()))
+    {
+        PrintError("'%s': already running (a script may not run itself)", source.GetText());
+        return SCRIPT_NESTED_TOO_DEEP;
+    }
     if (m_aRunning.GetCount() >= COMMAND_MAX_SCRIPT_DEPTH)
     {
         PrintError("'%s': scripts nested deeper than %d", source.GetText(), COMMAND_MAX_SCRIPT_DEPTH);
+        // The error marks the calling script; of this one no line ran either.
+        MarkIncomplete(source.GetId());
         return SCRIPT_NESTED_TOO_DEEP;
     }
     const bool present = FileExists(source.GetText()) != 0;
@@ -206,6 +224,10 @@
     }
     const TName cache = CacheName(name);
     const TName outerSource = m_Source;
+    // What an earlier attempt left undone no longer counts: this one marks the script anew.
+    const i32 incomplete = FindIncomplete(source.GetId());
+    if (incomplete >= 0)
+        RemoveId(m_aIncomplete, incomplete);
     m_Source = source;
 
     TCommandProgram program;
@@ -541,18 +563,21 @@
             continue;
         TMemoryStream text;
         WriteSettings(file, text);
-        const i32 incomplete = FindIncomplete(TName(path.GetText()).GetId());
-        if (const char* failure = ReplaceSettingsFile(path.GetText(), text, incomplete >= 0))
+        const u32 source = TName(path.GetText()).GetId();
+        const i32 incomplete = FindIncomplete(source);
+        // The lines a running script has still to run are in no setting yet: its file waits for
+        // a save after its end.
+        const char* failure = IsScriptRunning(m_aRunning, source)
+                                  ? "is still running: it is left as it is"
+                                  : ReplaceSettingsFile(path.GetText(), text, incomplete >= 0);
+        if (failure)
         {
             // The log may be what cannot be written (a full disk, a read-only folder).
             TLog::Print(g_pSystemLog, LOG_ERROR, kSaveError, "'%s' %s", path.GetText(), failure);
             std::fprintf(stderr, "%s'%s' %s\n", kSaveError, path.GetText(), failure);
         }
         else if (incomplete >= 0)
-        {
-            m_aIncomplete[incomplete] = m_aIncomplete[m_aIncomplete.GetCount() - 1];
-            m_aIncomplete.SetCount(m_aIncomplete.GetCount() - 1);
-        }
+            RemoveId(m_aIncomplete, incomplete);
     }
 }
 
